The entries of the "Zielgerät" menu show only the name of each machine. Someone who does not know both pocket computers cannot tell there what choosing one means for the picture and its lines. Pointing at an entry should show the machine's screen size, which columns are converted, and what to do on the machine to receive lines. Names, ticks and the effect of a click stay as they are.

The constructor makes one checkable QAction for each Machine in kMachines and gives it the machine's name as text and its command-line word as object name. Nothing else about the machine reaches the user from this menu. The two machines differ in more than the name, though: the screen size decides how the picture is fitted, the default columns decide which part becomes BASIC lines, and each machine is prepared differently for receiving. A user who wants to compare them has to click an entry and look at the outcome.

The Machine description already holds all of this: width, height, defaultColumnsText, hasFullWidth(), openLine and receiveSteps. I therefore build a tooltip from those fields in a small file-local function, machineTip(), and set it on each entry. Writing the size into the entry's text would be the obvious alternative, but it makes the menu wide, and other code or tests may look at that text. A table of finished tooltips in this file would repeat numbers that the machine description owns, and it would go stale when a machine is added.

Setting a tooltip is not enough on its own. A QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called on it, so menu_ needs that call too. The property belongs to the submenu itself. The header offers the submenu's action for the text area's menu as well, so the tooltips should appear from both context menus without further work there.

For kPcE500 the entry's toolTip() is today just "PC-E500", because Qt falls back to the action's text, and the menu does not show even that. With the new function it has three lines: "Bildschirm: 240×32 Punkte", "Wandelt Bildspalten 0 bis 96 um, auf Wunsch alle 240 Spalten" and "Zum Empfang OPEN- und LOAD-Zeile eingeben". For kPcG850V the lines are "Bildschirm: 144×48 Punkte", "Wandelt den ganzen Bildschirm um" and "Zum Empfang TEXT › Sio › Load wählen". The remark about all columns depends on hasFullWidth(), which is false for the PC-G850V because its default already covers the whole screen. The last line depends on openLine, since receiveSteps is empty for the PC-E500 and would leave a sentence without its end. The wording "auf Wunsch" keeps the second line true whether or not the whole width is currently switched on, so the tooltip can be set once in the constructor and needs no update later.

The text, object name, checked state and group of each entry are untouched, so looking an entry up by its object name still works. A test should find both entries by object name and compare toolTip() with the three expected lines, which covers both branches of each condition. It should also check that toolTipsVisible() is true on the submenu, because without it the text is set but never appears.

@@ -15,6 +15,34 @@
 
 namespace tamrilo {
 
+namespace {
+
+// What choosing the machine means, a line each: the size of its screen, the columns that are
+// converted, and what the user does on it to receive lines.
+QString machineTip(const Machine& machine) {
+    const QString size = QCoreApplication::translate("MachineSwitch", "Bildschirm: %1×%2 Punkte")
+                             .arg(machine.width)
+                             .arg(machine.height);
+    QString columns = QCoreApplication::translate("MachineSwitch", "Wandelt %1 um")
+                          .arg(QString::fromUtf8(machine.defaultColumnsText.data(),
+                                                 machine.defaultColumnsText.size()));
+    if (machine.hasFullWidth()) {
+        columns += QCoreApplication::translate("MachineSwitch", ", auf Wunsch alle %1 Spalten")
+                       .arg(machine.width);
+    }
+    // receiveSteps is empty for a machine that takes the OPEN line.
+    const QString receiving =
+        machine.openLine
+            ? QCoreApplication::translate("MachineSwitch",
+                                          "Zum Empfang OPEN- und LOAD-Zeile eingeben")
+            : QCoreApplication::translate("MachineSwitch", "Zum Empfang %1")
+                  .arg(QString::fromUtf8(machine.receiveSteps.data(),
+                                         machine.receiveSteps.size()));
+    return QStringList{size, columns, receiving}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 MachineSwitch::MachineSwitch(MainWindow& window, QWidget& preview, Dialogs& dialogs)
     : QObject(&window.widget()),
       window_(window),
@@ -22,10 +50,13 @@
       menu_(
           new QMenu(QCoreApplication::translate("MachineSwitch", "Zielgerät"), &window.widget())) {
     menu_->menuAction()->setObjectName(QStringLiteral("Zielgeraet"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu_);
     for (const Machine* m : kMachines) {
         QAction* entry = menu_->addAction(QString::fromUtf8(m->name.data(), m->name.size()));
         entry->setObjectName(QString::fromUtf8(m->word.data(), m->word.size()));
+        entry->setToolTip(machineTip(*m));
         entry->setCheckable(true);
         entry->setChecked(m->id == kPcE500.id);
         group->addAction(entry);
